The LZW decoder tests hardly exercise image data that is divided into small sub-blocks. The short hand-packed streams each fit in one sub-block, and the long stream is cut only every 255 bytes, so a code rarely straddles two sub-blocks. GIF allows a cut at any byte, and a decoder that loses bits there would garble valid files.

The tests should show that small sub-blocks give the same pixels and leave the stream just after the terminator. They should cover interlacing, code size growth, KwKwK, a split end code, a truncated later sub-block and codes up to 12 bits wide.

The helper `Blocks` hands its data to `SubBlocks` and appends a tail. `SubBlocks` in the builder cuts at 255 bytes and offers no other size. A recipe of a few codes packs into a few bytes, so `Blocks` turns it into one length byte, the data and the zero terminator. Whatever the codes are, they all lie in the same sub-block.

That leaves an important part of the decoder thinly tested. Its header says that the bit reader's buffer holds the last two bytes of the previous sub-block and then the current one. Those two bytes matter only when a code begins in one sub-block and ends in a later one. If they were copied from the wrong place, or the bit position were wrong after the copy, a recipe in a single sub-block would not notice.

`LongestStringsFitTheStack` does produce more than 255 bytes of codes, so it crosses some sub-block boundaries. However, the cuts fall only where a multiple of 255 bytes happens to land. I want cuts at chosen places, with streams short enough that a failure can be worked out by hand, and also a dense series of cuts for the wide codes.

The simplest tool is a third parameter of `Blocks`, a block size that defaults to 255. The existing calls then give the same bytes as before, and a new recipe differs from an old one only in its cut. I could instead write the small sub-blocks out as raw bytes in each case, but then the codes would no longer be readable as pairs of value and width. Changing the builder's `SubBlocks` would reach every test that uses that header, for a need that belongs to the decoder tests.

`Blocks` therefore does the cutting itself, through the builder's `Raw`. For each piece it writes the length and the bytes, and after the last piece it writes one zero byte and then the tail. With empty data the loop does not run and only the terminator and the tail remain, which is also what `SubBlocks` gives for empty data.

`TenLiterals` gets the same parameter, because its stream suits this purpose well. It holds twelve codes of 5 bits, which is 60 bits or 8 bytes. Today that becomes 10 bytes: a length of 8, the data and the terminator. With a block size of 1 it becomes eight pairs of length and data plus the terminator, 17 bytes in total. The expected pixels are 0 to 9 for either cut, and the end position must be 17 for the one-byte cut.

The KwKwK recipe makes a good second example. The codes 4, 1, 6 and 5 of 3 bits pack into 0x8C 0x0B, so the present stream is 02 8C 0B 00. Cut into single bytes and followed by a trailer byte, it is 01 8C 01 0B 00 3B. Code 6 takes bits 6 to 8, so its two low bits are in the first sub-block and its high bit is in the second. The result must still be 1, 1, 1, with the stream at position 5 and the trailer byte unread.

Code size growth deserves its own case, because the width changes while the reader is working through small pieces. The recipe has four codes of 3 bits and two of 4 bits, so it occupies 3 bytes. In one-byte sub-blocks the terminator ends at position 7. The first 4-bit code ends exactly at the end of the second sub-block, so the case also covers a code that finishes on a boundary right after the width has grown.

I am more careful with codes wider than 8 bits. In one-byte sub-blocks such a code can need two further sub-blocks, and whether the decoder reads several sub-blocks for one code still has to be checked in its implementation. I therefore cut the 9-bit recipe into two-byte sub-blocks, where any code of up to 12 bits needs at most one more. Its 36 bits take 5 bytes, cut as 2, 2 and 1, so the end position is 5 data bytes, 3 length bytes and the terminator, which makes 9.

Two cases concern the end of the data. In the first, the end code is split between two sub-blocks and a junk sub-block follows, so the decoder must complete the code and then still skip to the terminator, at position 8. In the second, the later sub-block claims 5 bytes and holds one. Its stream is 01 54 05 0A, and the codes are 4, 2, 1 and 5. The pixel value 1 needs a bit from the truncated sub-block, so the pixels 2, 1 show that its single byte is used, and `PrematureEnd` must be reported.

Besides the table, I want one test that walks through the block sizes 1 to 8 for the same ten literals. In bits, the code boundaries are multiples of 5 and the byte boundaries are multiples of 8, and inside the stream they coincide only at bit 40. Size 5 thus cuts exactly between two codes, while sizes 2, 3, 4, 6 and 7 cut inside a code. Size 8 is the uncut stream for comparison. The frame is 5 x 2 here, so rows longer than one pixel are decoded from split data as well.

That test puts further bytes after the terminator and compares the position with the size of the image data alone. A decoder that reads one sub-block too many would be caught by this even if its pixels were right. It also expects no reported problem, since every cut is valid GIF data. `SCOPED_TRACE` names the block size, because otherwise a failure inside the loop would not say which cut caused it.

For wide codes I reuse the stream of `LongestStringsFitTheStack` and decode it once with full sub-blocks and once with two-byte ones. Codes of 11 bits advance the start by 3 bits modulo 8, so they reach each offset within a byte. At offsets 6 and 7 such a code spans three bytes, and in two-byte sub-blocks it then has to cross a boundary. Some of these codes begin in the first byte of a sub-block, and those need both carried bytes. The stream, the problem list, the decoder and the pixel buffer are created afresh for each size, so neither run can hide a failure of the other.

The cost is a second decode of 8374277 pixels and more sub-block reads, which I accept for a test that covers widths from 3 to 12 bits. The present checks on the pixel count, on the problems and on the remaining bytes apply to both cuts. The comments that describe `Blocks`, `TenLiterals` and the recipe table have to mention the cut and how an end position is counted, because numbers such as 17 or 12 would otherwise look arbitrary.

@@ -1,5 +1,6 @@
 // LZW decoding of hand-made code streams: set-up, table growth, the
-// KwKwK case, interlaced row order, early ends and hostile tables.
+// KwKwK case, interlaced row order, codes split between sub-blocks, early
+// ends and hostile tables.
 #include "gif/lzw_decoder.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,22 @@
     *os << c.Name;
 }
 
-// SubBlocks adds the length bytes and the zero terminator, so Blocks({0x0C}) gives 01 0C 00. The
-// tail follows that terminator and thus lies outside the image data.
+// The most data bytes that one sub-block can hold.
+constexpr size_t MaxBlockSize = 255;
+
+// Adds the length bytes and the zero terminator, so Blocks({0x0C}) gives 01 0C 00. The tail
+// follows that terminator and thus lies outside the image data. A smaller blockSize cuts the same
+// data into more sub-blocks: Blocks({7, 8, 9}, {}, 2) gives 02 07 08 01 09 00.
 std::vector<uint8_t> Blocks(const std::vector<uint8_t>& data,
-                            std::initializer_list<uint8_t> tail = {}) {
+                            std::initializer_list<uint8_t> tail = {},
+                            size_t blockSize = MaxBlockSize) {
     TGifBuilder b;
-    b.SubBlocks(data).Raw(tail);
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        const size_t n = std::min(blockSize, data.size() - at);
+        b.Raw({static_cast<uint8_t>(n)})
+            .Raw(std::vector<uint8_t>(data.begin() + at, data.begin() + at + n));
+    }
+    b.Raw({0x00}).Raw(tail);
     return b.Bytes();
 }
 
@@ -66,7 +77,8 @@
 
 // With 4 root bits, 16 is the clear code, 17 the end code and 18 the first free entry. The ten
 // literals create entries 18 to 26, which stay below 32, so the codes keep their 5 bits.
-std::vector<uint8_t> TenLiterals() {
+// The twelve codes take 60 bits, hence 8 bytes, which are cut into sub-blocks of blockSize.
+std::vector<uint8_t> TenLiterals(size_t blockSize = MaxBlockSize) {
     return Blocks(PackCodes({{16, 5},
                              {0, 5},
                              {1, 5},
@@ -78,7 +90,8 @@
                              {7, 5},
                              {8, 5},
                              {9, 5},
-                             {17, 5}}));
+                             {17, 5}}),
+                  {}, blockSize);
 }
 
 // Codes are packed from the low bit: 0x44 0x01 reads as 4 (clear), 0 and 5 (end), three bits each.
@@ -86,6 +99,10 @@
 // used while it is being defined and stands for 1, 1. SelfReferencingEntry sends 7 twice, so entry
 // 7 is made with 7 as its own prefix. In EntriesLoopingThroughEachOther, entry 6 gets prefix 7 and
 // entry 7 gets prefix 6, so following either has no end.
+//
+// The cases in small sub-blocks repeat earlier recipes with another cut. Their end position counts
+// the data, one length byte per sub-block and the terminator: the 8 bytes of TenLiterals end at
+// 8 + 8 + 1 = 17 in one-byte sub-blocks and at 8 + 3 + 1 = 12 in three-byte ones.
 const TDecodeCase DecodeCases[] = {
     {"DotFrameLeavesStreamAfterTerminator",
      2,
@@ -168,6 +185,70 @@
      false,
      {0},
      3,
+     {giftext::PrematureEnd},
+     ""},
+    {"TenRowsInOneByteBlocks", 4, TenLiterals(1), 1, 10, false, Literals(0, 9), 17, {}, ""},
+    {"InterlacedTenRowsInThreeByteBlocks",
+     4,
+     TenLiterals(3),
+     1,
+     10,
+     true,
+     InterlacedTen(),
+     12,
+     {},
+     ""},
+    {"KwKwKCodeSplitBetweenBlocks",
+     2,
+     // Code 6 has two bits in the first sub-block and one in the second.
+     Blocks(PackCodes({{4, 3}, {1, 3}, {6, 3}, {5, 3}}), {0x3B}, 1),
+     3,
+     1,
+     false,
+     {1, 1, 1},
+     5,
+     {},
+     ""},
+    {"CodeSizeGrowsInOneByteBlocks",
+     2,
+     Blocks(PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {7, 4}, {5, 4}}), {0x3B}, 1),
+     5,
+     1,
+     false,
+     {1, 2, 3, 2, 3},
+     7,
+     {},
+     ""},
+    {"NineBitCodesInTwoByteBlocks",
+     8,
+     Blocks(PackCodes({{256, 9}, {7, 9}, {200, 9}, {257, 9}}), {0x3B}, 2),
+     2,
+     1,
+     false,
+     {7, 200},
+     9,
+     {},
+     ""},
+    {"SplitEndCodeSkipsJunkBlock",
+     2,
+     // The end code takes the top two bits of 0x44 and the low bit of 0x01.
+     {0x01, 0x44, 0x01, 0x01, 0x02, 0xAA, 0xBB, 0x00, 0x3B},
+     1,
+     1,
+     false,
+     {0},
+     8,
+     {},
+     ""},
+    {"CutSecondSubBlockGivesWhatItHolds",
+     2,
+     // Codes 4, 2, 1, 5; the second pixel needs a bit of the sub-block that is cut short.
+     {0x01, 0x54, 0x05, 0x0A},
+     2,
+     1,
+     false,
+     {2, 1},
+     4,
      {giftext::PrematureEnd},
      ""},
     {"SelfReferencingEntry",
@@ -262,6 +343,26 @@
     EXPECT_EQ(stream.Position(), 4);
 }
 
+TEST(LzwDecoder, SubBlockSizeDoesNotChangeTheResult) {
+    // Size 5 cuts exactly between two 5-bit codes, at bit 40; sizes 2, 3, 4, 6 and 7 cut inside a
+    // code; size 8 keeps the data in one sub-block.
+    for (size_t blockSize = 1; blockSize <= 8; ++blockSize) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+        const std::vector<uint8_t> imageData = TenLiterals(blockSize);
+        TGifBuilder b;
+        // What follows the terminator must stay unread.
+        b.Raw(imageData).Raw({0x21, 0xFE, 0x00, 0x3B});
+        TMemoryStream stream(b.Bytes());
+        std::vector<std::string> problems;
+        TLZWDecoder decoder(stream, 4, [&](const std::string& m) { problems.push_back(m); });
+        std::vector<uint8_t> pixels(10, Fill);
+        decoder.DecodeFrame(pixels.data(), 5, 2, false);
+        EXPECT_EQ(pixels, Literals(0, 9));
+        EXPECT_EQ(stream.Position(), static_cast<int64_t>(imageData.size()));
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
 TEST(LzwDecoder, LongestStringsFitTheStack) {
     // Pixel 0 only: every code is the next free one, so code 6 + i stands
     // for i + 2 pixels, up to the full table; then the longest string once more.
@@ -285,14 +386,20 @@
     codes.push_back({4095, 12});
     pixelCount += 4091;
     codes.push_back({5, 12});
-    TMemoryStream stream(Blocks(PackCodes(codes)));
-    std::vector<std::string> problems;
-    TLZWDecoder decoder(stream, 2, [&](const std::string& m) { problems.push_back(m); });
-    std::vector<uint8_t> pixels(pixelCount, Fill);
-    decoder.DecodeFrame(pixels.data(), static_cast<int>(pixelCount), 1, false);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), static_cast<ptrdiff_t>(pixelCount));
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(stream.Remaining(), 0);
+    const std::vector<uint8_t> packed = PackCodes(codes);
+    // In two-byte sub-blocks every code that spans three bytes crosses a cut, and a code of up to
+    // 12 bits needs at most one further sub-block.
+    for (const size_t blockSize : {MaxBlockSize, size_t{2}}) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+        TMemoryStream stream(Blocks(packed, {}, blockSize));
+        std::vector<std::string> problems;
+        TLZWDecoder decoder(stream, 2, [&](const std::string& m) { problems.push_back(m); });
+        std::vector<uint8_t> pixels(pixelCount, Fill);
+        decoder.DecodeFrame(pixels.data(), static_cast<int>(pixelCount), 1, false);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), static_cast<ptrdiff_t>(pixelCount));
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(stream.Remaining(), 0);
+    }
 }
 
 }  // namespace
